When two folders that need re-linking have the same name, the popover gives them identical re-link rows. A folder called notes under work and another called notes under private both appear as just "notes". Each row has a remove button, so the user can easily drop the wrong binding.

Re-link rows that share a name but belong to different folders should be told apart by the name they show, using no more of the folder path than is needed. A row whose name no other re-link row has should look exactly as it does today, and the order of the rows should stay the same.

PopoverModel::relinkRows walks the coordinator's needsRelink list, converts each binding with toVariant and inserts relinkRowName(binding) under the "name" key. That name is computed from one binding alone: it is the display name, or the folder's last path component when there is no display name. Nothing in the loop compares a row with the others, so two bindings that reduce to the same text produce two rows with the same name.

This matters because the remove button on a row passes the binding's id to removeBinding, which drops that binding. The id differs between the rows, but the user only sees the name. Folder names such as notes or docs repeat easily across directories, and a binding that must be re-linked may have no known repo, so its folder is often the only thing that identifies it.

The fix belongs in relinkRows rather than in relinkRowName. Whether a name is ambiguous depends on the whole list, and relinkRowName receives a single binding and probably has tests of its own that pin its result. The row map should already carry the folder path as a field, so the view could display it, but then every row would grow longer or the view would need its own duplicate check. Deciding it in the model keeps the view unchanged, because it goes on reading "name".

I want the added text to be short, so I don't append the full path each time. I first collect the folders behind each plain name. If a name has only one folder, the row keeps the plain name. Otherwise I take the last component of the row's folder path, then the last two, and so on, until only one folder in the group ends that way. The count includes the row's own folder, so a count of one means that the ending is unique. The result is the plain name followed by that ending in parentheses.

Take two bindings without display names, at /home/user/work/notes and /home/user/private/notes. Today both rows are named "notes". With the new code, the ending "notes" matches two folders, while "work/notes" matches one, so the rows become "notes (work/notes)" and "notes (private/notes)". If two bindings both have the display name "Notes" and their folders are /srv/a and /srv/b, the last component is already enough, and the rows read "Notes (a)" and "Notes (b)". This is why the ending includes the folder itself and not only its parents: here both parents are srv.

One folder path can also be the tail of another. For /a/notes and /b/a/notes, one and two components are shared. At three components the first path is complete, leading slash included, and the second gives "b/a/notes", so the names are "notes (/a/notes)" and "notes (b/a/notes)". The loop also has to stop when no unique ending exists, which happens if the same folder is listed twice under one name. It therefore ends once the ending equals the whole path, and both rows then show that path. I run the paths through QDir::cleanPath first, so that a trailing slash doesn't count as an empty last component.

The rows are still appended in the order of needsRelink, and the other keys in each map are untouched. No new signal is needed either. A name now depends on its neighbours, but only on neighbours in the same list, and relinkRowsChanged already announces a change to that list. When one of two clashing bindings is removed, the next read gives the remaining row its plain name again. The extra work is one more pass over a list that is probably very short, plus, for each row whose name clashes, a comparison of its folder's endings with those of its group.

A test should pin a single binding keeping its plain name, the work and private pair getting the two names above, and a third binding with a different name staying plain beside them. The shared display name and the /a/notes case deserve checks too, as does the return to the plain name after one of a pair is removed. Existing tests that read "name" from rows with distinct names should get the same values as before.

@@ -1,12 +1,18 @@
 /*
  * Exposes the auth manager and the sync coordinator to the views as two view models. PopoverModel
  * gives the popover's header, engine list and re-link rows. It relays the sources' signals as its
- * own notify signals and recomputes every value on each read. StatusIconModel picks the tray
+ * own notify signals and recomputes every value on each read; re-link rows that would show the same
+ * name also show enough of their folder's path to differ. StatusIconModel picks the tray
  * symbol: signed out, the aggregate state, or animation frames stepped by a timer while the
  * coordinator reports active progress. Both hold their sources through QPointer, so each getter
  * checks for null and falls back to an empty or false value once a source is gone.
  */
 #include "app/logic/PopoverModel.h"
+
+#include <QDir>
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
 
 #include "sync/ModelVariants.h"
 
@@ -27,6 +33,32 @@
 
 // --- popover -------------------------------------------------------------------------------------
 
+namespace {
+
+// The last `depth` components of a clean path; the whole path when it has no more than that.
+QString folderTail(const QString& path, int depth) {
+  return path.section(QLatin1Char('/'), -depth);
+}
+
+// The name a re-link row shows: `name` itself while `folders`, the clean paths of all rows with
+// that name, holds only this row's `folder`; else "name (tail)" with the shortest tail of `folder`
+// that no other of them ends in, or the whole path when there is none.
+QString distinctRelinkName(const QString& name, const QString& folder,
+                           const QStringList& folders) {
+  if (folders.size() < 2) return name;
+  QString tail;
+  for (int depth = 1; tail != folder; ++depth) {
+    tail = folderTail(folder, depth);
+    // The row's own folder is among them, so a count of one means the tail is unique.
+    const auto sharing = std::ranges::count_if(
+        folders, [&](const QString& other) { return folderTail(other, depth) == tail; });
+    if (sharing == 1) break;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, tail);
+}
+
+}  // namespace
+
 PopoverModel::PopoverModel(AuthManager* auth, SyncCoordinator* coordinator, QObject* parent)
     : QObject(parent), auth_(auth), coordinator_(coordinator) {
   // An auth change can flip showsSignedIn, userName and offersSignIn, which all share the changed
@@ -79,10 +111,18 @@
 QVariantList PopoverModel::relinkRows() const {
   QVariantList rows;
   if (!coordinator_) return rows;
-  for (const RepoBinding& binding : coordinator_->needsRelink()) {
+  const QList<RepoBinding>& bindings = coordinator_->needsRelink();
+  // Gathered first, because whether a name is ambiguous depends on all the rows.
+  QHash<QString, QStringList> foldersByName;
+  for (const RepoBinding& binding : bindings)
+    foldersByName[relinkRowName(binding)].append(QDir::cleanPath(binding.folderPath));
+  for (const RepoBinding& binding : bindings) {
     // The inserted "name" key replaces any "name" already present in the converted map.
     QVariantMap row = toVariant(binding);
-    row.insert(QStringLiteral("name"), relinkRowName(binding));
+    const QString name = relinkRowName(binding);
+    const QString folder = QDir::cleanPath(binding.folderPath);
+    row.insert(QStringLiteral("name"),
+               distinctRelinkName(name, folder, foldersByName.value(name)));
     rows.append(row);
   }
   return rows;
